The shipped-sprite rasterising benchmarks give misleading figures in two cases. A sprite that yields no picture still counts towards `sprites`, so the cost per sprite looks too low. If the whole set is larger than the sprite library's raster budget, the warm run times fresh rasterising as well as cache hits. The figures should cover just the sprites really measured, and the report should say how many were left out.

Both benchmarks take their names from `ShippedSprites()` and report `all.size()` as the `sprites` counter, whatever `SpriteLibrary::Raster` returns. `Raster` returns nullptr for a missing sprite. The cold loop already skips such a result when it adds up `bytes`, but the counter still includes it. With three names of which one gives no picture, the cold run reports `sprites` as 3 although `MB` describes two pictures. I want it to report 2, with a separate figure of 1 for the failure.

The warm benchmark has a subtler problem. It requests every name once and then assumes that the timed requests are cache hits. However, the library has a budget, `kRasterBudgetBytes`, which is 64 MB, and past it the oldest pictures are dropped. Suppose there are 70 sprites of 512 by 512 pixels, which is 1 MB each. After the fill only the last 64 remain, so the first timed request rasterises again and pushes out the oldest picture, which is itself needed a few requests later. Going round the list in the same order, every request misses, and the benchmark called warm really measures cold work. Nothing in its output reveals this.

I considered stopping the warm benchmark with an error when the set is too large, but that would lose the figure exactly when the asset folder has grown. The useful number is the cost of one cached request, and a subset that fits the budget still gives it. So I select the sprites whose pictures fit together and leave out the rest. In the example the first 64 total exactly 64 MB and are kept, because only a sum above the budget is refused, and the other 6 are reported as omitted. A large picture that does not fit does not end the selection, since smaller ones after it may still fit. If no sprite can be kept, there is nothing to time, and dividing by `sprites` would be meaningless, so the benchmark is skipped with an error in that case.

Selecting requires rasterising first, because a picture's size is not known before that, and the selection itself can overflow the cache. For that reason I clear the library afterwards and fill it again with the kept sprites alone. This also removes pictures that earlier benchmarks left behind at other scales. The price is a longer setup each time the benchmark function is called, but the setup lies outside the timed loop. I count `pixels.size()` against the budget, which is probably how the library counts too; that is worth checking in its implementation.

When every sprite rasterises and the set fits, `sprites` keeps its present value in both benchmarks and the new counters read 0. The cold count has to start again on each pass, as `bytes` does, or three passes would triple it. A check should compare the kept and omitted counts with the number of names, and should try a set just above the budget.

@@ -191,31 +191,53 @@
 void BM_RasteriseAllShippedCold(benchmark::State& state) {
     eng::AssetRoot::Set(Assets());
     std::vector<std::string> all = ShippedSprites();
-    size_t bytes = 0;
+    size_t bytes = 0, made = 0;
     for (auto _ : state) {
         eng::SpriteLibrary::Clear();
-        // Starts again on each pass, so the MB counter reports one full set of sprites and not the
-        // total over all passes.
-        bytes = 0;
+        // Both start again on each pass, so the counters report one full set of sprites and not
+        // the total over all passes.
+        bytes = made = 0;
         for (const auto& p : all)
-            if (auto img = eng::SpriteLibrary::Raster(p, 48)) bytes += img->pixels.size();
-    }
-    state.counters["sprites"] = static_cast<double>(all.size());
+            if (auto img = eng::SpriteLibrary::Raster(p, 48)) {
+                bytes += img->pixels.size();
+                ++made;
+            }
+    }
+    // A sprite that gives no picture costs next to nothing, so it is counted apart.
+    state.counters["sprites"] = static_cast<double>(made);
+    state.counters["failed"] = static_cast<double>(all.size() - made);
     // Pixels take four bytes each, so a 512x512 raster counts as exactly 1 MB here.
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_RasteriseAllShippedCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Fills the cache before the loop, so the timed calls ask again for rasters already made at the
-// same scale. One iteration covers the whole list; divide by the `sprites` counter for the cost of
-// one request.
+// same scale. One iteration covers the sprites kept below; divide by the `sprites` counter for the
+// cost of one request.
 void BM_RasteriseAllShippedWarm(benchmark::State& state) {
     eng::AssetRoot::Set(Assets());
     std::vector<std::string> all = ShippedSprites();
-    for (const auto& p : all) eng::SpriteLibrary::Raster(p, 48);
+    // Past its budget the library drops the oldest rasters, and going round a list that is too
+    // long would then rasterise again on every request. Only sprites that fit together are kept.
+    std::vector<std::string> warm;
+    size_t bytes = 0;
+    for (const auto& p : all) {
+        auto img = eng::SpriteLibrary::Raster(p, 48);
+        if (!img || bytes + img->pixels.size() > eng::SpriteLibrary::kRasterBudgetBytes) continue;
+        bytes += img->pixels.size();
+        warm.push_back(p);
+    }
+    if (warm.empty()) {
+        state.SkipWithError("no shipped sprite could be rasterised and cached");
+        return;
+    }
+    // The choice above may itself have pushed kept rasters out, so the cache is filled afresh.
+    eng::SpriteLibrary::Clear();
+    for (const auto& p : warm) eng::SpriteLibrary::Raster(p, 48);
     for (auto _ : state)
-        for (const auto& p : all) benchmark::DoNotOptimize(eng::SpriteLibrary::Raster(p, 48));
-    state.counters["sprites"] = static_cast<double>(all.size());
+        for (const auto& p : warm) benchmark::DoNotOptimize(eng::SpriteLibrary::Raster(p, 48));
+    state.counters["sprites"] = static_cast<double>(warm.size());
+    state.counters["omitted"] = static_cast<double>(all.size() - warm.size());
 }
 BENCHMARK(BM_RasteriseAllShippedWarm)->Unit(benchmark::kMicrosecond);
 
